When DataGetStats cannot be built because its counters do not match those of DataBuffer, the build error only says that the buffer counts in unsigned long. It should say whether the width or only the type differs, and reflect what DataBuffer really declares, so that whoever ports the library knows what to fix.

DataGetStats hands its two std::uint64_t references straight to DataBuffer::GetStats, which takes unsigned long references. The static_assert in front of that call compares std::uint64_t with a hard-coded unsigned long and has a single text, "the buffer counts in unsigned long". Two different situations end in that text. In one, unsigned long is narrower than 64 bits, so the buffer's interface cannot carry the whole count. In the other, both types have 64 bits but are distinct to the compiler, and only the declared types have to be aligned. The message does not mention std::uint64_t or tell the reader which case applies.

The hard-coded type is a second weakness, because the assertion never looks at GetStats itself. If GetStats were changed to take std::uint64_t references, the call would be valid everywhere, yet the assertion would still stop the build wherever std::uint64_t is unsigned long long. I therefore read the counter type from the signature of GetStats with a small partial specialization and check that type. The width gets its own assertion, and the second assertion is satisfied when the widths differ, so only one of the two reasons appears.

On 64-bit Linux with glibc both types are unsigned long, so the present assertion passes and both new ones pass too. On 64-bit Windows unsigned long has 4 bytes and std::uint64_t has 8: today the general text appears, afterwards the width text does. On macOS both have 8 bytes but std::uint64_t is unsigned long long: today the same general text appears, afterwards the one about distinct types does.

A runtime log line would not help, since the mismatch is settled before the program exists. Passing local unsigned long variables and copying them back would make the build succeed, but it would hide a 32-bit count. The call itself stays as it is, so callers such as the C interface get the same counters. A runtime test has nothing new to pin down; the check worth making is a build on a platform of each kind. If GetStats ever changes its parameter list in another way, the specialization no longer matches and has to follow it, just as the call would.

@@ -13,6 +13,17 @@
 
 namespace tavorin {
 
+namespace {
+// The type DataBuffer::GetStats counts in, read from its signature.
+template <typename Function>
+struct StatsCounter;
+template <typename Counter>
+struct StatsCounter<void (*)(const std::wstring&, unsigned int, Counter&, Counter&)> {
+    using Type = Counter;
+};
+using BufferCounter = StatsCounter<decltype(&DataBuffer::GetStats)>::Type;
+}  // namespace
+
 // Gives access to three separate stores: DataBuffer for live samples and their counters, LogReader
 // for replays, and TransformSample for custom channels. Buffers are addressed by link name and
 // node, replays by name alone, custom channels by the serial number of a device. Only the custom
@@ -26,8 +37,13 @@
 void DataGetStats(const std::wstring& name, unsigned int node, std::uint64_t& lost, std::uint64_t& received)
 {
     // The counters are bound by reference, which needs the exact type and not just the same width.
-    // Where std::uint64_t is unsigned long long, the build stops here with a readable reason.
-    static_assert(std::is_same<std::uint64_t, unsigned long>::value, "the buffer counts in unsigned long");
+    // A count of another width and a mere difference in type need different cures, so each stops
+    // the build with its own reason.
+    constexpr bool sameWidth = sizeof(BufferCounter) == sizeof(std::uint64_t);
+    static_assert(sameWidth, "DataBuffer::GetStats counts in a type of another width than std::uint64_t");
+    static_assert(!sameWidth || std::is_same<BufferCounter, std::uint64_t>::value,
+                  "DataBuffer::GetStats counts in a type as wide as std::uint64_t but distinct from it: "
+                  "both signatures must name the same type");
     DataBuffer::GetStats(name, node, lost, received);
 }
 
